When a number box refuses a value and the page names the box, the value and the limit, the status bar treats that notice worse than the bare one. Changing pages wipes it, although a notice about an entry that went back should stay until the next valid entry. In a narrow window the line also cuts off its end, so the user reads the general sentence and loses the value and limit. Keep such notices across a page change, and when space is short give up the general sentence before the named details. Other prompts should behave as they do today.

The prompt line carries two sorts of text: ordinary page prompts, and notices saying why a number box went back to its previous value. The notices come in two forms. The bare form is just one of the sentences `kMsgNotANumber` or `kMsgOutOfRange`. The longer form, built by `model::refused_entry_notice`, is documented as the out-of-range sentence followed by the value it refused, together with its page, box and range. The label's own comment already expects the longer form, because it mentions a refusal that names a box, its value and its limit.

`clear_page_prompt` does not recognise that longer form. It compares the whole label text for equality with each of the two sentences, and returns early only on an exact match. Suppose the label holds the out-of-range sentence followed by 設計条件「水の単位体積重量」 -5（0 を超え 20 以下）. Neither comparison is true, so the label is cleared as if it held a hint of the page being left. The documented contract of `PageStatusBar` says the opposite: a notice about a box that went back stays until the next valid entry, even when the box was left for another page. With the new check the text starts with the sentence, so the function returns and the notice stays.

The painting has a related weakness. `paintEvent` puts the text on one line and calls `elidedText` with `Qt::ElideRight`, which always gives up the end. In a named refusal the end is the useful part, since the opening sentence is the same for every out-of-range entry. The tooltip does hold the whole text, but a user should not have to hover to learn which value was refused.

Widths make this concrete. Assume full-width characters and "…" take 12 pixels, half-width ones take 6, and one separator stands between the sentence and the details. The sentence has 27 characters and takes 324 pixels, the details take 306, and the whole line takes 636. In a label 480 pixels wide, the present code shows the sentence and then 設計条件「水の単位体積…, so both -5 and the range are gone. The new code reserves 312 pixels for a space and the details, which leaves 168 for the sentence. The user then reads 入力できる範囲を超える数値… followed by the complete details.

Both faults come from the same missing knowledge, namely where the common sentence ends. I therefore want one helper, `notice_sentence`, that returns the sentence a text opens with, or an empty string for any other text. `clear_page_prompt` only asks whether the result is empty, while the painting uses its length to separate the details. A flag set by whoever writes a notice would be more explicit, but `set_status_text` takes only a string, and a flag would mean changing the interface shared by every page. `Qt::ElideMiddle` would be a shorter change for the painting, but it cuts at the middle of the line whatever stands there, so it can still remove the box's name, and it would alter ordinary prompts too.

If the details alone leave less room than an ellipsis needs, I drop the sentence altogether and elide the details on the right. At 300 pixels in the same example, the present code shows only 24 characters of the sentence and "…". The new code shows 設計条件「水の単位体積重量」 -5（0 を超え 20 以…, so the box and its value survive even though the range loses its end. A narrower label still cuts further into the details, and there the tooltip remains the way to read everything.

Some texts must keep their present appearance. A bare notice has no details after the sentence, and an ordinary prompt has no recognised sentence, so both go through the same right-hand elision as now. A named refusal that fits is drawn whole. I find the sentence in the label's text and cut at its length in the line whose breaks have become blanks; that is safe because each line break is replaced by exactly one character. Trimming the details means it does not matter whether the notice separates them with a line break, a blank or nothing.

The prefix test is looser than equality: any text opening with one of the two sentences now survives a page change. I accept that, because such an opening already states that an entry went back. Clearing after a valid entry should not be affected, since `set_status_text` with an empty text still empties the label without consulting the helper.

A test should set a named refusal through `set_status_text`, call `clear_page_prompt` and expect the text of `prompt_label()` to be unchanged. It should also check that both bare sentences stay and that an ordinary hint is cleared. For the painting, a test can render two refusals that differ only in their value, at a width where the sentence fits but the whole line does not, and expect the images to differ. The label's `text()` should still return the full notice, because only the drawn line is shortened.

@@ -3,6 +3,7 @@
 #include "frontend/widgets/text_box_focus.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -13,10 +14,22 @@
 
 namespace {
 
+// The sentence `text` opens with when it says why a number box went back to its value; empty
+// for any other text. A refusal in a page's own words goes on after the sentence with the box,
+// the value and the limit (model::refused_entry_notice), so more may follow it.
+QString notice_sentence(const QString& text) {
+  for (const char* known : {widgets::kMsgNotANumber, widgets::kMsgOutOfRange}) {
+    const QString sentence = QString::fromUtf8(known);
+    if (text.startsWith(sentence)) return sentence;
+  }
+  return {};
+}
+
 // The prompt line takes the width the bar gives it and asks for none: a refusal that names a
 // box, its value and its limit may run far wider than the window, which must keep its width.
-// A text wider than the line is shown on one line cut with "…"; the whole text is under the
-// pointer, whoever wrote it into the label.
+// A text wider than the line is shown on one line cut with "…": at its end, but a refusal that
+// names its value gives up its opening sentence first, which is the same for every box. The
+// whole text is under the pointer, whoever wrote it into the label.
 class PromptLabel : public QLabel {
  public:
   explicit PromptLabel(QWidget* parent) : QLabel(parent) {
@@ -29,9 +42,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect r = contentsRect();
-    QString line = text();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, r.width());
+    const QString shown = fitted_line(r.width());
     style()->drawItemText(&painter, r, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
   }
@@ -41,6 +52,23 @@
   }
 
  private:
+  // The text on one line, cut to `width` where it is wider.
+  QString fitted_line(int width) const {
+    const QFontMetrics fm = fontMetrics();
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString sentence = notice_sentence(text());
+    const QString details = line.mid(sentence.size()).trimmed();
+    if (sentence.isEmpty() || details.isEmpty() || fm.horizontalAdvance(line) <= width)
+      return fm.elidedText(line, Qt::ElideRight, width);
+
+    const QString tail = QStringLiteral(" ") + details;
+    const int room = width - fm.horizontalAdvance(tail);
+    // No room for even the "…" of the sentence: the details take the whole line.
+    if (room < fm.horizontalAdvance(QChar(0x2026)))
+      return fm.elidedText(details, Qt::ElideRight, width);
+    return fm.elidedText(sentence, Qt::ElideRight, room) + tail;
+  }
   int line_height() const {
     const QMargins m = contentsMargins();
     return fontMetrics().height() + m.top() + m.bottom() + 2 * margin();
@@ -70,10 +98,8 @@
 }
 
 void PageStatusBar::clear_page_prompt() {
-  const QString shown = prompt_label_->text();
-  if (shown == QString::fromUtf8(widgets::kMsgNotANumber) ||
-      shown == QString::fromUtf8(widgets::kMsgOutOfRange))
-    return;
+  // The notice stays with or without the box and the value named after its sentence.
+  if (!notice_sentence(prompt_label_->text()).isEmpty()) return;
   prompt_label_->clear();
 }
 
